When one test runs full screen and the window of a different test asks to return to the application, the full-screen window is closed, although its own run was never moved back. Such a request should leave the full-screen run undisturbed, so that nobody loses the page they are answering.

In RunTestCommand, the OwnWindow target calls MinimizeToApplication with whatever runner belongs to the sending window, and the only condition is that a runner exists. MinimizeToApplication then calls SetHost with that runner's own form and, as its comment says, ends the full-screen window in every case. It never compares the runner it receives with fullScreenRunner_, so it can move one run and close the window of another.

Take two runs, A and B, with A full screen. If B's window sends code 527, runner is B. Under the present lines B is hosted in its own window, where it already is, and is redisplayed, and then A's full-screen window goes. A is never passed to SetHost, so its host is still the view of a window that is being freed. With the new check, fullScreenRunner_ is A and runner is B, so the function returns before it touches either run. If A's full-screen window sends 527, the two pointers are equal and A goes back as it does now.

I put the check in MinimizeToApplication because that function decides both which run moves and whether the window ends. Guarding only the final step would keep A's window, but B would still be redisplayed and could take the keyboard focus from A. Moving A back on B's request would also avoid the stranded run, but it would interrupt the person working in A. The request is ignored without a message, because B has nothing to return from.

The check applies only while fullScreenRunner_ is set. With no full-screen runner, a request still redisplays the sender and ends any full-screen window that is left over. The menu item is probably disabled in an ordinary test window, which still has to be checked, but the host should not depend on that. A test should open two runs, maximize the first, send 527 from the second, and expect FullScreenRunner and FullScreenForm to be unchanged. It should then send 527 from the full-screen window and expect the first run to be back in its own window.

@@ -197,6 +197,8 @@
             // MaximizeToScreen itself reports a missing runner.
             case TRunTestCommandTarget::FullScreen: MaximizeToScreen(runner); return;
             case TRunTestCommandTarget::OwnWindow:
+                // Any test window can send this code; MinimizeToApplication itself ignores a run
+                // that is not the full-screen one while another run is.
                 if (runner) MinimizeToApplication(runner);
                 return;
             case TRunTestCommandTarget::Runner:
@@ -244,8 +246,12 @@
 }
 
 void TRunnerHost::MinimizeToApplication(TTestRunner* runner) {
-    // The run goes back only while its own window still exists; in every case the full-screen
-    // window is ended.
+    // While another run is full screen, this one is in its own window already and has nothing to
+    // go back from. Ending the full-screen window for it would leave fullScreenRunner_ drawing
+    // into a freed window, and taking the focus would draw the keys away from the run on screen.
+    if (fullScreenRunner_ && runner != fullScreenRunner_) return;
+    // The run goes back only while its own window still exists; from here on the full-screen
+    // window is ended in either case.
     if (IRunnerView* own = runner->GetOwnForm(); own && platform::MessageHub().IsWindow(runner->GetFormHandle())) {
         runner->SetHost(*own, hmOwnWindow);
         runner->ExecuteCommand(rnRedisplay);
